The token list code repeats, as plain numbers and hand-written packing, facts that are defined elsewhere: which token kinds messages show by their text, how a slice is laid out, and how long a string can get before it needs its own memory. When one of these changes, nothing complains. Messages can then call a known kind "unknown", slices can be misread, and the memory figure is already too high on standard libraries other than libstdc++. Make the code follow the real definitions, or have the compiler object. Messages, tokens and the slice size limit must stay as they are.

The code rests on several facts that it does not check. `describe` quotes the text of every kind whose code lies from 0 to 13, `begin_slices` computes its limit from a literal 32, `ensure_end_of_file` packs a slice by hand, and `memory_bytes` compares string capacities with 15. Each is correct for today's definitions and libstdc++, but only comments tie them to what they depend on.

The bound in `describe` is the most fragile. If somebody inserts a kind after `Slash`, `Inherit` moves from code 13 to 14. It then fails the range test, reaches the switch, matches no case and comes out as "unknown". The `default` label also keeps the compiler quiet, because `-Wswitch` does not report a missing enumerator when a default exists. The parser builds its "Found unexpected" errors from this function, so the user would see the mistake in an error message.

I therefore want the kinds listed by name. A small `constexpr` function, `fixed_name`, returns the fixed name of a kind, or an empty view for the fourteen kinds from `Name` to `Inherit` that are shown by their text. It has no default, so a build with `-Wswitch` enabled points at any kind that the switch leaves out. Values that match no enumerator fall out of the switch and still give "unknown", including negative ones.

`describe` then has one decision left: a non-empty fixed name is returned as it is, and otherwise the text goes between backquotes. For `Colon` with the text ":" both the range test and the new function lead to the quoted colon. For `Dedent` both give "dedent", whatever text is passed. An empty text with a quoted kind still gives two backquotes, because the decision looks at the name and not at the text.

A table indexed by code would be shorter, and I considered it. However, it would again depend on the order of the codes, and a kind added at the end would need a separate check against the table's length. The switch gets its completeness check from the compiler and does not care about order.

Having the function as `constexpr` solves a second problem. A slice stores its kind in the low `kind_bits` bits, which is five today, so codes 0 to 31 fit. A kind with code 32 would spill into the size bits, so the kind would read back as `Name` and an even size as one too large. The codes in `TokenKind` run without gaps, so I can assert at compile time that code `1 << kind_bits` is still unknown to `fixed_name`. The assertion sees only kinds that the switch lists, which is why the missing default matters here too.

In `begin_slices` the literal 32 is really the width of `size_and_kind`. I take the width from the field itself through `std::numeric_limits` and subtract `kind_bits`, which leaves 27 size bits. The limit does not move: a source of 134217727 bytes still uses slices, and one of 134217728 bytes still uses records. Two more assertions state that `start` and `line` are wider than the size bits. That is enough because an offset cannot pass the source size, and a line number, probably counted from one with one step per newline, can pass it by at most one.

`ensure_end_of_file` builds its own `Slice` and depends on the kind being in the low bits. `append` already does this packing, so I use it for both forms. Suppose the last slice starts at 10, has size 4 and is on line 3. The present code pushes start 14, line 3 and a packed value of 17, the code of `EndOfFile`. `append` with start and end both 14 shifts a size of zero and adds 17, so it stores the same three values. I copy the last slice before appending, so nothing refers into the vector while it may grow.

The empty list needs care in that function. An empty list in slice form has to become a list of records first, dropping its text and base, and only then receive an `EndOfFile` on line 1. I keep that switch as a separate step ahead of the append. In the record form the source passed to `append` is an empty view with both offsets zero, so `substr` stays in range and the token text is empty, as it is now.

`to_tokens` is the reading counterpart: it adds `base` and `slice.start` itself, although `at` decodes a slice in the same way. Going through `at` leaves one place that knows how a slice maps to text, kind and line. The cost is one extra test of `records_in_use` per token, which is negligible next to constructing a string for each of them. The early return for the record form stays.

In `memory_bytes` the number 15 is the inline capacity of a libstdc++ string. In 64-bit libc++ a short string reports a capacity of 22, so a record with the text "width" is charged 23 extra bytes although it owns no heap memory. The capacity of a default-constructed string is the inline capacity on the usual implementations, so comparing with that value works for each of them. With libstdc++ it is 15 and the total does not change; with libc++ the figure falls to what is really held. Checking whether `data()` points inside the object would also work, but it needs awkward pointer comparisons.

Tests should pin `describe` for every kind plus one unlisted code such as 19, and `ensure_end_of_file` on an empty list, a record list and a slice list, checking the line and the empty text of the new token. For `memory_bytes`, a record list with only short texts should report exactly the vector's storage, so its figure should equal that of the same number of records with empty texts. The layout assertions need no test, since a violation stops the build.

@@ -6,22 +6,32 @@
  */
 #include "layers/token_list.h"
 
+#include <limits>
+
 namespace Layers {
 
-std::string describe(TokenKind kind, std::string_view text)
+namespace {
+
+// The fixed name that messages show for a kind; empty for the kinds shown by their text. There is
+// no default, so that -Wswitch reports a kind that is missing here.
+constexpr std::string_view fixed_name(TokenKind kind)
 {
-    const auto code = static_cast<std::int32_t>(kind);
-    // Codes 0 to 13 run from Name to Inherit, the kinds shown by their text; a kind inserted among
-    // them must move this bound.
-    if (code >= 0 && code <= 13) {
-        std::string out;
-        out.reserve(text.size() + 2);
-        out += '`';
-        out += text;
-        out += '`';
-        return out;
-    }
     switch (kind) {
+    case TokenKind::Name:
+    case TokenKind::Bool:
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Color:
+    case TokenKind::Colon:
+    case TokenKind::At:
+    case TokenKind::Ampersand:
+    case TokenKind::Slash:
+    case TokenKind::Dot:
+    case TokenKind::LeftParen:
+    case TokenKind::RightParen:
+    case TokenKind::Comma:
+    case TokenKind::Inherit:
+        return {};
     case TokenKind::Indent:
         return "indent";
     case TokenKind::Dedent:
@@ -32,9 +42,23 @@
         return "end of file";
     case TokenKind::Error:
         return "error";
-    default:
-        return "unknown";
     }
+    return "unknown";
+}
+
+}  // namespace
+
+std::string describe(TokenKind kind, std::string_view text)
+{
+    const std::string_view name = fixed_name(kind);
+    if (!name.empty())
+        return std::string(name);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '`';
+    out += text;
+    out += '`';
+    return out;
 }
 
 TokenList::TokenList(std::vector<Token> tokens) : records(std::move(tokens)), records_in_use(true) {}
@@ -42,8 +66,14 @@
 // Call on an empty list: switching the form does not carry tokens over.
 void TokenList::begin_slices(std::size_t source_size, std::size_t expected)
 {
-    // Offsets and line numbers of a text below 128 MiB fit in 32 bits and its sizes in 27.
-    records_in_use = source_size >= (std::size_t{1} << (32 - kind_bits));
+    constexpr int size_bits = std::numeric_limits<decltype(Slice::size_and_kind)>::digits - kind_bits;
+    // An offset never passes the source size, and a line number passes it by one at most.
+    static_assert(size_bits < std::numeric_limits<decltype(Slice::start)>::digits);
+    static_assert(size_bits < std::numeric_limits<decltype(Slice::line)>::digits);
+    // The codes run without gaps, so all kinds fit as long as the first code too wide for
+    // kind_bits belongs to none.
+    static_assert(fixed_name(static_cast<TokenKind>(1 << kind_bits)) == "unknown");
+    records_in_use = source_size >= (std::size_t{1} << size_bits);
     if (records_in_use)
         records.reserve(expected);
     else
@@ -71,21 +101,20 @@
 {
     if (!empty() && last_kind() == TokenKind::EndOfFile)
         return;
-    if (records_in_use || slices.empty()) {
-        // An empty list becomes a list of records, like every hand-made one.
-        if (!records_in_use) {
-            records_in_use = true;
-            text.reset();
-            base = nullptr;
-        }
-        records.push_back(Token{{}, TokenKind::EndOfFile, records.empty() ? 1 : records.back().line});
+    // An empty list becomes a list of records, like every hand-made one.
+    if (!records_in_use && slices.empty()) {
+        records_in_use = true;
+        text.reset();
+        base = nullptr;
+    }
+    if (records_in_use) {
+        append({}, 0, 0, TokenKind::EndOfFile, records.empty() ? 1 : records.back().line);
         return;
     }
-    const Slice& last = slices.back();
-    // The kind goes in unshifted, which leaves the size bits at zero: an empty text just behind
-    // the last token.
-    slices.push_back(
-        Slice{last.start + last.size(), last.line, static_cast<std::uint32_t>(TokenKind::EndOfFile)});
+    // An empty text just behind the last token; a slice needs only its offsets, not the source.
+    const Slice last = slices.back();
+    const std::uint64_t end = last.start + last.size();
+    append({}, end, end, TokenKind::EndOfFile, last.line);
 }
 
 std::vector<Token> TokenList::to_tokens() const
@@ -94,9 +123,10 @@
         return records;
     std::vector<Token> out;
     out.reserve(slices.size());
-    for (const Slice& slice : slices)
-        out.push_back(Token{std::string(base + slice.start, slice.size()), slice.kind(),
-                            static_cast<std::int64_t>(slice.line)});
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        const TokenView token = at(index);
+        out.push_back(Token{std::string(token.text), token.kind, token.line});
+    }
     return out;
 }
 
@@ -109,10 +139,11 @@
 std::size_t TokenList::memory_bytes() const
 {
     std::size_t bytes = slices.capacity() * sizeof(Slice) + records.capacity() * sizeof(Token);
-    // In libstdc++ a string of up to 15 characters lives inside the object and needs no extra
-    // memory.
+    // A short string lives inside the object and needs no extra memory. How long it may get depends
+    // on the standard library; the capacity of an empty string tells.
+    const std::size_t inline_capacity = std::string().capacity();
     for (const Token& token : records)
-        if (token.text.capacity() > 15)
+        if (token.text.capacity() > inline_capacity)
             bytes += token.text.capacity() + 1;
     return bytes;
 }
